Some GUI tests leave work behind when something goes wrong. The helper that answers message boxes can still be polling after it has gone out of scope. It also gives up after a fixed number of tries, and it leaves a box open when the wanted button is missing, so the test hangs. The stop key in the long-fit test can likewise fire after that test has ended.

Such mistakes should fail the test they belong to, with a message saying which box came and what it offered, and should not affect later tests. The helper's behaviour needs tests of its own.

MessageBoxAnswerer starts its work with QTimer::singleShot(0, [this] { Poll(); }), and Poll schedules itself again in the same way every 10 ms until it finds a box. Those single shots have no context object, so nothing ties them to the answerer that they capture. If the answerer goes out of scope while a shot is pending, the lambda runs with a dangling this pointer.

That happens exactly when a test is already going wrong. Take the first block of the closing test and suppose main_->close() asks nothing. The checks fail, the answerer named cancel is destroyed, and its pending shot runs at the next chance the event loop gets. That may be while the second answerer's box is open, so a stale poll could read freed stack memory, or click Cancel in a box meant for No. The one real failure would then be followed by misleading ones.

The second weakness is the case where a box comes without the expected button. Poll records the text, walks the buttons, finds no match and returns without scheduling anything more. The box stays open and modal, so the exec() call behind it never returns. For a box offering Yes and No and an answerer looking for "Cancel", the present code leaves the test hanging until something outside kills it, and the text that would explain the problem is never printed.

The third weakness is the try counter. Poll schedules another look only while ++tries_ is below 200, which at 10 ms each is about two seconds. A box that appears later than that, on a slow machine or after long work, finds nobody looking and hangs the test in the same way. The limit exists only because nothing else ever ends the polling.

The first and the third go away once the timer belongs to the answerer. I make it a QTimer member, connect its timeout to Poll and start it at 10 ms. Destroying the answerer destroys the timer, so no poll can outlive it. Since the scope now bounds the polling, the counter has no purpose, and the answerer can wait as long as the test does. As a side benefit, a QTimer cannot be copied, so neither can the answerer, whose lambda would otherwise point at the wrong object.

I consider passing a context object to singleShot instead, which would also cancel a pending shot. The class is not a QObject, though, so it would need a dummy member for this purpose alone and would still have to reschedule itself. A repeating member timer is simpler and does the same job. Making the class a QObject gains nothing for a local helper either.

When no button matches, Poll calls reject() on the box. The waiting exec() returns, the program goes on as if the question had been dismissed, and Answered() stays false, so the check in the test fails where it stands. I do not add a failure inside Poll itself, because the tests already check Answered(), and a failure raised from a timer callback would point at the helper and not at the test.

Since a dismissed box is now an ordinary failure, it should explain itself. Report() says that no message box came, or names the box's text, the button that was wanted and the buttons it had. For the Yes and No example it reads: the box "Go on?" has no button "Cancel", only Yes, No, with the order following box->buttons(). The closing, drop and cannot-be-opened tests stream it into their checks on Answered(); the last one keeps the command number in front of it.

Poll stops the timer as soon as it has found a box, before clicking. Clicking ends the box's modal loop, and the answerer usually lives on for a few statements. If the timer kept running, it could pick up a second box that the test means for another answerer. The class comment promises the next box only, and stopping early keeps that true for answered and dismissed boxes alike. A modal widget that is not a message box is passed over as before, and the polling goes on.

The long-fit test has the same lifetime fault in another shape. QTimer::singleShot(300, ...) captures sawCalculation, abortVisible and the fixture by reference. If model 523's menu item were disabled, MenuCommand(523) would fail its check and return almost at once, and the test body could finish well before the 300 ms are over. The shot would then write to locals that no longer exist and send Ctrl+S to whatever window main_ points at by then.

There I use a local single-shot QTimer named stopKey, started with 300 just before MenuCommand(523), so the delay and the work done in the handler stay the same. If the fit ends early, the timer goes away with the test body. I also check that stopKey is no longer active when MenuCommand returns. A single-shot timer is inactive once it has fired, so in the good case this check passes, and in the bad case it says plainly that the fit was over before the key was sent. The existing expectations on sawCalculation and abortVisible would fail too, but they leave the reader to work out why.

The helper now has enough behaviour to deserve tests. They use a plain QMessageBox with Yes and No, so they do not depend on the workstation. One checks that the named button is clicked and the text kept. Another asks for Cancel and expects exec() to return QDialog::Rejected, Answered() to be false and the report to name both buttons. Under the present code that test would never finish, which is precisely the fault it guards against.

Two more tests cover lifetime and scope. In the first, an answerer for No is created and destroyed before a second one, for Yes, meets the box; exec() has to return Yes. In the second, an answerer that has answered stays alive while another box with a different text is answered by a second answerer, and each must remember only its own text. I leave out a test for a box that comes after more than two seconds, because it would slow every run by that much and only prove that a removed counter is gone.

The remaining risk is the first look, which now comes after 10 ms instead of as soon as the loop runs. The first look used to find the box in most cases, since the event loop usually runs only once the test has called into the program and the box is open, so an answer now comes about 10 ms later. No test measures how fast a box is answered in the lines I touch, so I expect no visible difference. Checks that pass today keep their conditions; only the output of a failure becomes longer.

@@ -64,35 +64,50 @@
 namespace {
 
 // Answers the next modal message box with the button whose text contains
-// `button`, and remembers its text.
+// `button`, and remembers its text. A box without such a button is closed
+// unanswered, so that the code waiting for it goes on and the test fails
+// instead of hanging. The timer is a member: an answerer that has gone out
+// of scope looks for no box any more.
 class MessageBoxAnswerer {
  public:
   explicit MessageBoxAnswerer(QString button) : button_(std::move(button)) {
-    QTimer::singleShot(0, [this] { Poll(); });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start(10);
   }
   bool Answered() const { return answered_; }
   const QString& Text() const { return text_; }
+  // What came of it, for the message of a failed check.
+  std::string Report() const {
+    if (answered_) return "the box \"" + text_.toStdString() + "\" was answered";
+    if (!came_) return "no message box came";
+    return "the box \"" + text_.toStdString() + "\" has no button \"" + button_.toStdString() + "\", only " +
+           offered_.join(QStringLiteral(", ")).toStdString();
+  }
 
  private:
   void Poll() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) {
-      if (++tries_ < 200) QTimer::singleShot(10, [this] { Poll(); });
-      return;
-    }
+    if (box == nullptr) return;  // not yet: the timer goes on
+    timer_.stop();               // one box only
+    came_ = true;
     text_ = box->text();
     for (QAbstractButton* b : box->buttons()) {
-      if (b->text().remove(QLatin1Char('&')).contains(button_, Qt::CaseInsensitive)) {
+      const QString label = b->text().remove(QLatin1Char('&'));
+      if (label.contains(button_, Qt::CaseInsensitive)) {
         answered_ = true;
         b->click();
         return;
       }
+      offered_ << label;
     }
+    box->reject();
   }
   QString button_;
   QString text_;
+  QStringList offered_;  // the buttons of a box that had not the right one
+  bool came_ = false;
   bool answered_ = false;
-  int tries_ = 0;
+  QTimer timer_;
 };
 
 class WorkstationTest : public testing::Test {
@@ -156,6 +171,50 @@
   std::unique_ptr<platform::ScopedUi> installed_;
 };
 
+// The answerer itself, on a box that offers Yes and No.
+class MessageBoxAnswererTest : public testing::Test {
+ protected:
+  QMessageBox box_{QMessageBox::Question, QStringLiteral("Question"), QStringLiteral("Go on?"),
+                   QMessageBox::Yes | QMessageBox::No};
+};
+
+TEST_F(MessageBoxAnswererTest, ClicksTheNamedButtonAndKeepsTheText) {
+  MessageBoxAnswerer no(QStringLiteral("No"));
+  EXPECT_EQ(box_.exec(), static_cast<int>(QMessageBox::No));
+  EXPECT_TRUE(no.Answered()) << no.Report();
+  EXPECT_EQ(no.Text(), QStringLiteral("Go on?"));
+}
+
+// Left open, the box would keep exec() from ever returning.
+TEST_F(MessageBoxAnswererTest, ClosesABoxWithoutTheNamedButtonAndSaysWhatItOffered) {
+  MessageBoxAnswerer cancel(QStringLiteral("Cancel"));
+  EXPECT_EQ(cancel.Report(), "no message box came");
+  EXPECT_EQ(box_.exec(), static_cast<int>(QDialog::Rejected));
+  EXPECT_FALSE(cancel.Answered());
+  EXPECT_EQ(cancel.Text(), QStringLiteral("Go on?"));
+  const std::string report = cancel.Report();
+  for (const char* part : {"Go on?", "Cancel", "Yes", "No"}) {
+    EXPECT_NE(report.find(part), std::string::npos) << part << " is missing in: " << report;
+  }
+}
+
+TEST_F(MessageBoxAnswererTest, OutOfScopeItAnswersNoBox) {
+  { MessageBoxAnswerer gone(QStringLiteral("No")); }
+  MessageBoxAnswerer yes(QStringLiteral("Yes"));
+  EXPECT_EQ(box_.exec(), static_cast<int>(QMessageBox::Yes));
+  EXPECT_TRUE(yes.Answered()) << yes.Report();
+}
+
+TEST_F(MessageBoxAnswererTest, LeavesTheBoxAfterItsOwnAlone) {
+  MessageBoxAnswerer no(QStringLiteral("No"));
+  EXPECT_EQ(box_.exec(), static_cast<int>(QMessageBox::No));
+  MessageBoxAnswerer yes(QStringLiteral("Yes"));
+  box_.setText(QStringLiteral("And now?"));
+  EXPECT_EQ(box_.exec(), static_cast<int>(QMessageBox::Yes));
+  EXPECT_EQ(no.Text(), QStringLiteral("Go on?"));
+  EXPECT_EQ(yes.Text(), QStringLiteral("And now?"));
+}
+
 TEST_F(WorkstationTest, TypedDataCanBeUndoneAndRedoneFromTheEditMenu) {
   // Enter at the end of a row opens the next one.
   TypeData({{"1", "2"}, {"2", "4.1"}, {"3", "1e1"}});
@@ -267,7 +326,10 @@
 
   bool sawCalculation = false;
   bool abortVisible = false;
-  QTimer::singleShot(300, [&] {
+  // A local timer: when the fit ends early, it goes with the variables it uses.
+  QTimer stopKey;
+  stopKey.setSingleShot(true);
+  QObject::connect(&stopKey, &QTimer::timeout, [&] {
     sawCalculation = CurrentEngine().calcMode != 0;
     QAction* abort = nullptr;
     for (QAction* a : main_->Toolbar().actions()) {
@@ -276,7 +338,9 @@
     abortVisible = abort && abort->isVisible() && abort->isEnabled();
     QTest::keyClick(main_.get(), Qt::Key_S, Qt::ControlModifier);
   });
+  stopKey.start(300);
   MenuCommand(523);
+  EXPECT_FALSE(stopKey.isActive()) << "the fit was over before the stop key was sent";
   EXPECT_TRUE(sawCalculation);
   EXPECT_TRUE(abortVisible);
   EXPECT_EQ(CurrentEngine().calcMode, 0);
@@ -350,13 +414,13 @@
   {
     MessageBoxAnswerer cancel(QStringLiteral("Cancel"));
     EXPECT_FALSE(main_->close());
-    EXPECT_TRUE(cancel.Answered());
+    EXPECT_TRUE(cancel.Answered()) << cancel.Report();
     EXPECT_TRUE(cancel.Text().contains(QStringLiteral("Save file before closing?")));
   }
   EXPECT_TRUE(main_->isVisible());
   MessageBoxAnswerer no(QStringLiteral("No"));
   EXPECT_TRUE(main_->close());
-  EXPECT_TRUE(no.Answered());
+  EXPECT_TRUE(no.Answered()) << no.Report();
 }
 
 TEST_F(WorkstationTest, ExitClosesOnceTheMenuIsGoneAndNewColumnsAreHeaded) {
@@ -387,7 +451,7 @@
     // Two at once: a warning, and nothing opens.
     MessageBoxAnswerer ok(QStringLiteral("OK"));
     drop({first, second});
-    EXPECT_TRUE(ok.Answered());
+    EXPECT_TRUE(ok.Answered()) << ok.Report();
     EXPECT_EQ(doc_.nPoints, 0);
   }
   drop({first});
@@ -630,7 +694,7 @@
   auto told = [this](int command) {
     MessageBoxAnswerer ok(QStringLiteral("OK"));
     MenuCommand(command);
-    EXPECT_TRUE(ok.Answered()) << command;
+    EXPECT_TRUE(ok.Answered()) << command << ": " << ok.Report();
     return ok.Text().toStdString();
   };
 
